The About window tests check that closing the window hands activation and focus back to the program's previous window, but they do so for the Enter key alone. The mouse click, keypad Enter, Space, a close request from the window manager and a direct Close() go unchecked in this respect. Two related situations also lack a check: closing the box while another window is active, and reopening it from a window other than the one it was first opened from. Please cover these as well, because keyboard users lose their place when activation lands on the wrong window.

The existing test closingReturnsActivationToTheWindowBefore opens a window called main with a focused button, shows the About box over it, sends Key_Return to the box's native window and then waits for main to be active again with its button focused. That is a good check, but it exercises exactly one way of closing. The data table in closing_data feeds six ways into closing(), which is concerned with the box being hidden and with ModalResult, not with where activation goes afterwards.

The gap matters because the ways of closing probably do not share one path inside TAboutBox. A press of OK goes through a button click, Close() is a direct call, and a close request arrives as a close event for the native window. The class documents that Close() hides the window as OK, the close box and Alt+F4 do, and that the window active before it becomes active again if the box was active. A regression in the close event path alone would leave the present activation test passing, since that test only ever presses Enter.

The most direct remedy is to run the activation test over the same rows as closing(). Qt Test lets one data function call another, so closingReturnsActivationToTheWindowBefore_data can simply call closing_data. The modalResult column comes along without being fetched, which is harmless. A second table holding only the how column would be an extra list to keep in step: a new way of closing added to one table could easily be forgotten in the other.

Sharing the rows means sharing the code that acts on them. At present the chain that turns how into a click, a key press or a call sits inside closing() itself. I move it into a helper, CloseBy, which takes the box and the name of the way. A QVERIFY inside a helper would only return from the helper and let the calling test run on, so CloseBy returns a bool and the callers wrap it in QVERIFY, just as they already do with ShowAndActivate.

The close request through the window handle is the only way that yields a result of its own, and closing() verifies it today. CloseBy passes that result straight back, so a refused request still fails the test at the same point. The other known ways return true once the input is sent or Close() is called. True therefore does not mean that the box is already hidden, so both callers keep their QTRY_VERIFY on isVisible().

The move also lets me tighten the last branch. In closing() the final else calls Close() for any name that the earlier branches do not recognise. Take a hypothetical row with how set to "wmm" and an expected modalResult of 0. Under the present lines it would quietly run box.Close(), leave 0 and pass, without ever sending a close request. Under the new lines CloseBy matches "close" explicitly and returns false for anything else, so the QVERIFY fails at once. The six real rows behave as before.

For a real row the difference lies in the activation test. With how equal to "wm", the present lines never reach that test at all, because it has no data and always sends Key_Return. With the new lines it shows main, shows the box, calls windowHandle()->close() and then requires activeWindow() to become main and focusWidget() to be its field. The "return" row does what the test does today, so the existing check survives as one row of six.

Two situations go beyond the way of closing. The first is a box that is open but not active. The header makes the handover conditional on the box having been the active window, so closing it from behind must leave the current window alone. An implementation that always activated the remembered window would pass the present test, because there the box is active when it closes. The user would notice it as a jump from the window being worked in to some earlier one.

The second situation is a stale memory. If the box is first opened from main, and another window becomes active later, reopening the box and closing it should lead back to that other window. A box that remembered only its first predecessor would return to main, and a test with a single other window cannot tell the two apart.

I cover both in one new test, closingNeverReactivatesAnEarlierWindow, because they need the same three windows and share one wrong outcome, namely main coming back. The sequence is main, then the box, then other. Closing the box while other is active must leave other active. Showing the box again from other and closing it must return to other. Traced through a box that remembers only its first predecessor, the first half could pass while the second half would end on main and fail. For a box that always activates the remembered window, the first half is the one that should catch the fault.

The two halves need different kinds of waiting. In the second half activation has to move, so QTRY_COMPARE polls for it. In the first half nothing should move, and polling would succeed immediately, before a wrong activation had time to arrive. There I wait a fixed 50 ms after the box is hidden and compare once with QCOMPARE. I close with plain Close() in both halves, since the rows already cover the different ways of closing and this test is about which window is chosen.

Each ordinary window needs a control that holds the focus. It gives the tests something precise to compare, and the box probably learns about the previous window from focus changes, judging by its RememberWindowBefore(old_focus, new_focus) method. The set-up of title, button, setFocus and size is already written out identically in the activation test and in destroyingTheShownActiveWindow, and the new test would need it twice more. A small helper, AddField, does it and returns the button. It does not show the window, because other must stay hidden until the box is open.

destroyingTheShownActiveWindow takes the same helper so that the set-up exists in one place. Its window keeps the title main, the 200 by 100 size and the focused button, and the show() call and the wait for activation stay in the test itself. The checks in that test are not affected.

The main thing to confirm is that the new expectations hold on every platform where these tests run. They rest on what the class documents and not on a detail of one window system, and they use the same show, activate and wait steps as the present tests. The lifetime of the windows is also simple: in both activation tests the box is declared after the ordinary windows, so it is destroyed first, and by then it is already hidden. The comment above closing_data has to say that its rows now serve a second test and that CloseBy interprets the names, so that anyone adding a way of closing knows where it must be handled.

@@ -29,6 +29,40 @@
   // Activation comes some time after Show() returns, and keys or focus checks mean little before
   // it. A timeout gives false, so callers wrap the call in QVERIFY.
   return QTest::qWaitForWindowActive(&box);
+}
+
+// Closes the shown box in the way a row of closing_data names. False when the window refuses the
+// close request or the name is unknown, so callers wrap the call in QVERIFY. True does not mean
+// that the box is hidden yet.
+bool CloseBy(TAboutBox& box, const QString& how) {
+  if (how == QLatin1String("click")) {
+    QTest::mouseClick(OkButton(box), Qt::LeftButton);
+  } else if (how == QLatin1String("return")) {
+    // Keys go to the window, not to the button, so Qt's own focus handling has to bring them to
+    // OK.
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+  } else if (how == QLatin1String("enter")) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (how == QLatin1String("space")) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+  } else if (how == QLatin1String("wm")) {
+    return box.windowHandle()->close();
+  } else if (how == QLatin1String("close")) {
+    box.Close();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives a window a title, a size and one button that holds its focus, and returns the button. The
+// caller shows the window.
+QPushButton* AddField(QWidget& window, const QString& title) {
+  window.setWindowTitle(title);
+  auto* field = new QPushButton(QStringLiteral("field"), &window);
+  field->setFocus();
+  window.resize(200, 100);
+  return field;
 }
 
 bool OnX11() {
@@ -88,7 +122,9 @@
   void keysThatDoNotClose_data();
   void keysThatDoNotClose();
   void focusAndDefaultButton();
+  void closingReturnsActivationToTheWindowBefore_data();
   void closingReturnsActivationToTheWindowBefore();
+  void closingNeverReactivatesAnEarlierWindow();
   void closingNeverEndsTheProgram();
   void destroyingTheShownActiveWindow();
 
@@ -156,7 +192,8 @@
 }
 
 // Each row is one way to close and the ModalResult it leaves: 1 when OK is pressed by mouse or
-// key, 0 when the window is closed without it.
+// key, 0 when the window is closed without it. CloseBy carries out the way named in "how". The
+// test that activation returns to the window before runs over the same rows.
 void AboutBoxTest::closing_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("modalResult");
@@ -174,21 +211,7 @@
   TAboutBox box;
   QVERIFY(ShowAndActivate(box));
   QPushButton* ok = OkButton(box);
-  if (how == QLatin1String("click")) {
-    QTest::mouseClick(ok, Qt::LeftButton);
-  } else if (how == QLatin1String("return")) {
-    // Keys go to the window, not to the button, so Qt's own focus handling has to bring them to
-    // OK.
-    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-  } else if (how == QLatin1String("enter")) {
-    QTest::keyClick(box.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-  } else if (how == QLatin1String("space")) {
-    QTest::keyClick(box.windowHandle(), Qt::Key_Space);
-  } else if (how == QLatin1String("wm")) {
-    QVERIFY(box.windowHandle()->close());
-  } else {
-    box.Close();
-  }
+  QVERIFY(CloseBy(box, how));
   QTRY_VERIFY(!box.isVisible());
   QCOMPARE(box.ModalResult(), modalResult);
   // Hidden, not destroyed: the same window with the same controls shows again.
@@ -237,22 +260,55 @@
   QCOMPARE(face.pixelColor(0, ok->height() / 2), ok->palette().color(QPalette::Shadow));
 }
 
+void AboutBoxTest::closingReturnsActivationToTheWindowBefore_data() {
+  closing_data();
+}
+
 void AboutBoxTest::closingReturnsActivationToTheWindowBefore() {
+  QFETCH(QString, how);
   QWidget main;
-  main.setWindowTitle(QStringLiteral("main"));
-  auto* field = new QPushButton(QStringLiteral("field"), &main);
-  field->setFocus();
-  main.resize(200, 100);
+  auto* field = AddField(main, QStringLiteral("main"));
   main.show();
   QVERIFY(QTest::qWaitForWindowActive(&main));
 
   TAboutBox box;
   QVERIFY(ShowAndActivate(box));
-  QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+  QVERIFY(CloseBy(box, how));
   QTRY_VERIFY(!box.isVisible());
   // The test never activates main itself after the box closes, so activation has to come back
   // unasked, and with it the focus that main remembers for its field.
   QTRY_COMPARE(QApplication::activeWindow(), &main);
+  QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// The box is first opened from main, but another window has been active since, so main must not
+// come back when the box closes.
+void AboutBoxTest::closingNeverReactivatesAnEarlierWindow() {
+  QWidget main;
+  AddField(main, QStringLiteral("main"));
+  main.show();
+  QVERIFY(QTest::qWaitForWindowActive(&main));
+  QWidget other;
+  auto* field = AddField(other, QStringLiteral("other"));
+  TAboutBox box;
+  QVERIFY(ShowAndActivate(box));
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+
+  // Closed while it is not active, the box has no activation to give back.
+  box.Close();
+  QTRY_VERIFY(!box.isVisible());
+  // Leaves time for a wrong activation of main to arrive.
+  QTest::qWait(50);
+  QCOMPARE(QApplication::activeWindow(), &other);
+  QCOMPARE(QApplication::focusWidget(), field);
+
+  // Opened again from other, the box returns to other and not to its first predecessor.
+  QVERIFY(ShowAndActivate(box));
+  box.Close();
+  QTRY_VERIFY(!box.isVisible());
+  QTRY_COMPARE(QApplication::activeWindow(), &other);
   QCOMPARE(QApplication::focusWidget(), field);
 }
 
@@ -273,10 +329,7 @@
 // window then (the sanitizer build reports any such call).
 void AboutBoxTest::destroyingTheShownActiveWindow() {
   QWidget main;
-  main.setWindowTitle(QStringLiteral("main"));
-  auto* field = new QPushButton(QStringLiteral("field"), &main);
-  field->setFocus();
-  main.resize(200, 100);
+  auto* field = AddField(main, QStringLiteral("main"));
   main.show();
   QVERIFY(QTest::qWaitForWindowActive(&main));
 
